A slip number that reaches FormatNumOrMask as a text of digits loses its exact value when it has more than 15 significant digits: the tail of the number is printed as zeros. A slip number identifies a document, so a changed tail names another one.

A numeric text laid into a non-empty number picture should print with its own digits, however long the number is, and be rounded half away from zero on those digits where the picture has fewer decimals. Texts of up to 15 significant digits, empty pictures and FormatFloatPicture should give what they give today.

FormatNumOrMask receives the number as text, but it does not work on that text for long. Once ParseFloat accepts it, the function hands *value to FormatFloatPicture, and from there on only a double exists. The text was exact, and the exactness is given up at that call.

Two limits apply to the double. It cannot represent every integer above 2^53, and FormatNumber is declared to round a double on its 15 significant digits. The second limit is the tighter one for printed output. That rule is sensible for computed amounts, because it hides binary noise, but a slip number has no noise to hide and its last digits carry meaning.

Take the text "12345678901234567" with the picture "0". At present ParseFloat yields the nearest double, and FormatNumber, going by its declared rule, turns that into "12345678901234600", so the last two digits are gone. With the new lines the rounding works on the characters, finds no fraction to cut, and passes "12345678901234567" to layOut, which prints it whole.

The fraction side has the same weakness in a less obvious form. The text "0.4999999999999999" has 16 significant digits, and on 15 of them it becomes 0.5, which then rounds away from zero to "1" under the picture "0". Judged on its own digits, the first cut digit is 4, so the correct result is "0". The new code gives "0", because it looks only at the first digit beyond the picture's decimals.

The simplest idea would be to read the text as an integer when it has no point. That moves the limit to the 64-bit range instead of removing it, and does nothing for texts with decimals. Currency is exact too, but it keeps four decimals and has its own range. Rounding the decimal text itself has neither restriction and needs little code, since FormatNumOrMask has already ensured that the text holds only signs, points and ASCII digits.

I could also use the text route only above 15 digits and leave shorter numbers on the double route. I prefer not to. For up to 15 significant digits the two routes agree, because FormatNumber's rule recovers exactly the decimal that was written and then rounds it half away from zero. A threshold would add a digit count and a second path to test without changing any short result.

The obstacle is that layOut and isZeroAt both take a double magnitude and call FormatNumber themselves. Rounding has to move out of them. layOut then takes the fixed text, already rounded at the section's decimals, and the zero test takes the same text, so its name changes to isZeroText. The number is also rounded once instead of twice for the same section, which guarantees that the zero test and the layout see the same digits.

The choice between the positive, negative and zero sections must not be written twice. I move it from FormatFloatPicture into layOutSections, which takes the sign and a callable that returns the magnitude's text at a given number of decimals. The callable is needed because the decimals are known only after the section is chosen. FormatFloatPicture passes a lambda around FormatNumber, and FormatNumOrMask passes one around the new roundDecimalText. A template parameter is enough here, as both callers are in this file.

The zero section needs care. Today it is laid out with 0.0 and not with the magnitude, so a zero section with more decimals than the chosen one still shows zeros. I keep that by formatting 0.0 at the zero section's own fracPlaces. Without a zero section, the chosen section can use the fixed text directly, because the test has just established that it holds only zeros and perhaps a point.

The sign is the other trap. Today the test is value < 0, so the text "-0" counts as not negative and goes to the positive section. If I took the sign from the first character, "-0" under "0;(0)" would switch to the negative section and print "(0)". I therefore keep asking *value < 0 and use the leading character only to strip a "+" or "-" before the digits are rounded.

In roundDecimalText a leading "0" is put before the digits. It receives a carry that runs through every nine, and it supplies the integer digit for a text such as ".5", should ParseFloat accept one. With "9.995" at two decimals the working digits are "0999", the cut digit is 5, the carry makes them "1000", and the point goes in to give "10.00". Surplus leading zeros are dropped down to one digit, so "0042" becomes "42" and layOut sees the same integer digits that FormatNumber would deliver.

An empty picture has no places to lay digits into and asks for the general text of the number, which FloatToStrSafe produces. I leave that route alone, so an empty fmt still goes to FormatFloatPicture. ParseFloat also stays as the gate: a text such as "1-2" is still returned unchanged, and so is one whose value is not finite.

The callers in the purchase and sales reports pass QString::number of a slip number. Those numbers are most likely well under 15 digits, so their printed form does not change. The grids, windows and reports that call FormatFloatPicture with a double still get FormatNumber's rounding with the same arguments, and the signatures of the public functions stay as they are.

Tests should pin the 17-digit example under "0", and a negative long number both with and without a negative section. They should also cover "0.4999999999999999" under "0", the carry in "9.995" under "0.00", and "-0.004" under "0.00", which must stay "0.00" without a sign. The texts "-0" under "0;(0)" and "0042" under "0" guard the sign and the leading zeros. A long text with an empty picture should still equal FormatFloatPicture of the same value.

@@ -3,7 +3,8 @@
  * each part it needs is parsed into a list of items with digit counts, and the rounded decimal
  * text of the magnitude is then laid over those items. An edit mask is handled separately: its
  * option fields are cut off first, one pass counts places and literals, and a second pass writes
- * the output. FormatNumOrMask picks between the two by looking at the characters of the text.
+ * the output. FormatNumOrMask picks between the two by looking at the characters of the text; a
+ * number it finds there is rounded on the digits of the text, so a long slip number keeps them all.
  */
 #include "common/NumberPicture.h"
 
@@ -39,6 +40,38 @@
     }
     sections.append(picture.mid(start));
     return sections;
+}
+
+// A number text without its sign ("0042", "9.995") rounded half away from zero at the decimals. The
+// result has the form that FormatNumber gives without commas, but every digit of the text counts,
+// not only the first 15 significant ones.
+QString roundDecimalText(QStringView digits, int decimals)
+{
+    const qsizetype point = digits.indexOf(u'.');
+    const QStringView whole = point < 0 ? digits : digits.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+    const QStringView kept = fraction.left(decimals);
+    // The "0" in front takes a carry out of the first digit and stands in for a missing integer
+    // part. The point is left out until the carry is done.
+    QString all(1, u'0');
+    all += whole;
+    all += kept;
+    all += QString(decimals - kept.size(), u'0');
+    if (fraction.size() > decimals && fraction[decimals] >= u'5') {
+        // "0999" becomes "1000"; the "0" in front ends the loop at the latest.
+        qsizetype i = all.size() - 1;
+        for (; all[i] == u'9'; --i)
+            all[i] = u'0';
+        all[i] = QChar(char16_t(all[i].unicode() + 1));
+    }
+    // leading zeros go, but one integer digit stays
+    qsizetype lead = 0;
+    while (lead < all.size() - decimals - 1 && all[lead] == u'0')
+        ++lead;
+    all.remove(0, lead);
+    if (decimals > 0)
+        all.insert(all.size() - decimals, QChar(u'.'));
+    return all;
 }
 
 // One step of the output. Text is filled for literals alone, and the two flags matter for digits
@@ -113,12 +146,12 @@
     return sec;
 }
 
-// |value| laid into one section; negative adds a "-" in front.
-QString layOut(const Section &sec, double magnitude, bool negative)
-{
-    // Rounding happens here, before the digits are split, so a carry such as 9.99 to 10.0 at one
+// fixed, the text of a magnitude rounded at the section's decimals, laid into that section;
+// negative adds a "-" in front.
+QString layOut(const Section &sec, const QString &fixed, bool negative)
+{
+    // The rounding is done before the digits are split, so a carry such as 9.99 to 10.0 at one
     // decimal already shows in the integer digits.
-    const QString fixed = FormatNumber(magnitude, sec.fracPlaces, false);
     const qsizetype point = fixed.indexOf(u'.');
     QString intDigits = point < 0 ? fixed : fixed.left(point);
     QString fracDigits = point < 0 ? QString() : fixed.mid(point + 1);
@@ -182,13 +215,34 @@
 
 // Tests the rounded text, not the value, so -0.004 at two decimals counts as zero and does not
 // print as "-0.00".
-bool isZeroAt(double magnitude, int decimals)
-{
-    const QString fixed = FormatNumber(magnitude, decimals, false);
+bool isZeroText(const QString &fixed)
+{
     for (QChar c : fixed)
         if (c != u'0' && c != u'.')
             return false;
     return true;
+}
+
+// A number laid into the section for its sign, or into the zero section when it rounds to zero.
+// fixedAt(decimals) gives the text of the magnitude rounded at that many decimals.
+template <typename FixedAt>
+QString layOutSections(const QList<QStringView> &sections, bool negative, FixedAt fixedAt)
+{
+    const bool hasNegative = sections.size() > 1 && !sections[1].isEmpty();
+    const bool hasZero = sections.size() > 2 && !sections[2].isEmpty();
+    // The section is chosen by sign before the zero test because its own decimals decide what
+    // rounds to zero.
+    const Section chosen = parseSection(sections[negative && hasNegative ? 1 : 0]);
+    const QString fixed = fixedAt(chosen.fracPlaces);
+    if (isZeroText(fixed)) {
+        if (hasZero) {
+            const Section zero = parseSection(sections[2]);
+            return layOut(zero, FormatNumber(0.0, zero.fracPlaces, false), false);
+        }
+        return layOut(chosen, fixed, false);
+    }
+    // A negative section of its own must carry its sign or brackets, as no "-" is added for it.
+    return layOut(chosen, fixed, negative && !hasNegative);
 }
 
 } // namespace
@@ -200,21 +254,10 @@
     const QList<QStringView> sections = pictureSections(picture);
     if (sections[0].isEmpty() && sections.size() == 1)
         return FloatToStrSafe(value);
-    const Section positive = parseSection(sections[0]);
-    const bool negative = value < 0;
     const double magnitude = std::fabs(value);
-    const bool hasNegative = sections.size() > 1 && !sections[1].isEmpty();
-    const bool hasZero = sections.size() > 2 && !sections[2].isEmpty();
-    // The section is chosen by sign before the zero test because its own decimals decide what
-    // rounds to zero.
-    const Section chosen = negative && hasNegative ? parseSection(sections[1]) : positive;
-    if (isZeroAt(magnitude, chosen.fracPlaces)) {
-        if (hasZero)
-            return layOut(parseSection(sections[2]), 0.0, false);
-        return layOut(chosen, 0.0, false);
-    }
-    // A negative section of its own must carry its sign or brackets, as no "-" is added for it.
-    return layOut(chosen, magnitude, negative && !hasNegative);
+    return layOutSections(sections, value < 0, [magnitude](int decimals) {
+        return FormatNumber(magnitude, decimals, false);
+    });
 }
 
 QString FormatMaskText(QStringView mask, QStringView text)
@@ -350,5 +393,13 @@
     const std::optional<double> value = ParseFloat(text);
     if (!value)
         return text.toString();
-    return FormatFloatPicture(*value, fmt);
-}
+    // An empty picture asks for the general text of the number.
+    if (fmt.isEmpty())
+        return FormatFloatPicture(*value, fmt);
+    // The double only tells the sign, so that "-0" is not negative; the digits come from the text,
+    // as a double would keep no more than 15 of them.
+    const QStringView digits = text[0] == u'-' || text[0] == u'+' ? text.mid(1) : text;
+    return layOutSections(pictureSections(fmt), *value < 0, [digits](int decimals) {
+        return roundDecimalText(digits, decimals);
+    });
+}
